When a lost connection is opened again but its restored step throws, the connection stays open without what the step sets up, and later statements run on that half-prepared session. Unless the loss came through `restoreForLater`, the step is also forgotten. A connection in that state should not stay open for use: it should be closed, any transaction the step began should count as gone, and the step should be due again at the next opening. Errors must reach callers as they do today. If the step itself turned reconnection off before failing, leave the connection as it is.

`runRestoredStep` removes the name from `pending()` before it calls the step. If the step throws, the catch block takes the name out of `restoring()` and rethrows, and nothing else happens. By then the connection has already been opened, so it stays open while lacking whatever the step was meant to set up. Later statements find an open connection and have no reason to suspect it.

The paths that reach the step differ in what they remember afterwards. `restoreForLater` catches the exception and puts the name back into `pending()`. `opened` lets the exception through, so the name is gone from the set and the step is no longer due. A cursor that calls `restoreAfter` directly to run its query once more is in the same position. Even for `restoreForLater` the entry helps little, because `opened` acts on it only when the connection is opened after being closed, and here it is already open.

Take a connection named "main" whose step throws the first time and would succeed the second time, and suppose the server was away when the loss was found. A later statement opens "main", `opened` finds the name pending and the step throws. Under the present lines "main" is then open and no longer in `pending()`, so the following statement runs without the step. Under the new lines "main" is back in `pending()` and closed. The following statement has to open it, `opened` finds the name again, and the step runs a second time and succeeds.

I want the handling in `runRestoredStep` rather than in each caller, since that is where the failure is first seen. A small helper, `holdBack`, marks the name as pending and closes the connection. Only inserting the name again in the catch block would not be enough, because an open connection gives `opened` no occasion to run. Checking `pending()` before each statement would work too, but it would need a new call in every place that runs statements. Closing makes use of the opening path that already exists.

Closing has a consequence for transactions. A step may begin one through `sqltransaction::begin` and then fail before ending it. The session's transaction goes with the close, but the bookkeeping would still report it as active, and `restoreAfter` probably refuses to restore a connection with an active transaction. `sqltransaction::forget` is meant for a connection that was closed or lost, so `holdBack` calls it after the close.

A step may also turn reconnection off for its own connection and then throw. In that case the owner no longer wants this mechanism, so `holdBack` returns before touching anything, and the connection is neither closed nor marked. This also means that `restoreForLater` no longer leaves a pending entry for a name that is switched off. If the step removed the connection altogether, the name is still marked, as `restoreForLater` does today, but there is nothing to close, so the helper checks `QSqlDatabase::contains` first.

The exceptions themselves do not change. `runRestoredStep` still rethrows the step's own exception, so `opened` passes it on. `restoreForLater` still swallows it so that its caller can report its own error, but its catch block no longer has to insert the name. If a step keeps failing, each statement that opens the connection meets that failure again, which I prefer to statements silently running on an unprepared session. It still has to be checked that the code owning the connection does not assume it is open after a failed step.

A test should use a step that throws once and then succeeds. After the failure it should find the connection closed and `sqltransaction::active` false, even when the step had begun a transaction. The next opening should run the step exactly once more, and an opening after that should not run it. This is worth checking through `opened`, `restoreAfter` and `restoreForLater` alike, with the first two throwing and the third not. A last case should have the step call `disable` before throwing, and expect the connection to be still open.

@@ -25,13 +25,32 @@
     return names;
 }
 
-// Lost connections that could not be opened again at once: the step runs when one is.
+// Lost connections whose restored step is still due, because they could not be opened again
+// at once or because the step failed: it runs when one is opened.
 QSet<QString>& pending()
 {
     static QSet<QString> names;
     return names;
 }
 
+// After a restored step that failed: the session lacks what the step sets up, so it is
+// closed. The statement that opens the connection next runs the step again (opened()).
+void holdBack(const QString& connectionName)
+{
+    // The step turned reconnection off before it failed: the connection is its owner's.
+    if (!reconnecting().contains(connectionName))
+        return;
+    pending().insert(connectionName);
+    // The step may have removed the connection as well.
+    if (!QSqlDatabase::contains(connectionName))
+        return;
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    db.close();
+    // A transaction that the step had begun went with the session.
+    sqltransaction::forget(connectionName);
+}
+
+// Throws what the step throws; the connection is then held back.
 void runRestoredStep(const QString& connectionName)
 {
     pending().remove(connectionName);
@@ -44,6 +63,7 @@
         restored();
     } catch (...) {
         restoring().remove(connectionName);
+        holdBack(connectionName);
         throw;
     }
     restoring().remove(connectionName);
@@ -86,12 +106,15 @@
     try {
         restoreAfter(connectionName, error);
     } catch (...) {
-        pending().insert(connectionName);
+        // The step failed and runRestoredStep() has dealt with the connection; the caller
+        // reports the error of its own statement.
     }
 }
 
 void opened(const QString& connectionName)
 {
+    // A step that fails here goes up to whoever opened the connection, which is closed
+    // again and stays pending: the next opening tries once more.
     if (pending().contains(connectionName) && !restoring().contains(connectionName))
         runRestoredStep(connectionName);
 }
